Completion only knows the entries that a table holds itself. An object whose methods sit in a class table behind `__index` completes to its own fields and none of its methods, and a variable that holds a string offers nothing after the colon, although `upper` and the rest can be called on it. Names that Lua finds through `__index` should be offered like a value's own entries, and also be followed inside a dotted owner. This includes entries such as `__index` in a class table. Asking for completions must still run no Lua, so an `__index` function contributes nothing.

Two functions decide what completion can see. `stepInto` resolves one name of the owner, and `collectNames` gathers the names that the resolved value knows. Both treat a table as a closed box: `stepInto` does one `lua_rawget` and takes the answer, even if it is nil, and `collectNames` walks the table with `lua_next` and stops. For anything that is neither a table nor a value with a chapter, `stepInto` pushes nil and `collectNames` returns without adding a name. Metatables play no part in either function.

That was chosen for a good reason, which the comment of `stepInto` states: nothing should run because somebody asks for completions. The header promises the same to callers. However, the rule is stricter than the reason requires. An `__index` that is a function would indeed have to be called, but an `__index` that is a table is plain data. Reading it with raw accesses runs no Lua, and it is the usual way in which Lua scripts build classes. So I want to keep the promise and drop the excess: follow `__index` as long as it leads to values, and stop where it is a function.

Take a script with a class table `Point` that holds `norm` and `__index = Point`, and an object `p = setmetatable({x = 1}, Point)`. For the word `p:` the present `collectNames` finds only `x`, so the one method that the user probably wants is missing. With the new lines it looks at `p` first and adds `x`, then goes to `Point` and adds `norm` and `__index`. The entry `__index` is noise, but `p.__index` really has a value, and completing on `Point` itself already adds it today. Hiding it would be a separate decision about tables in general.

The second example is a string, `s = "abc"`, with the word `s:up`. A string is not a table and presumably has no chapter, so today `collectNames` adds nothing. Lua's string library gives strings a metatable whose `__index` is the library's table. The new lines skip the string itself, move to that table and add `upper` with all its neighbours. No special case for strings is needed, provided that the string library is open in the state, which it probably is.

The obvious alternative is to replace `lua_rawget` with `lua_getfield` in `stepInto`. That is shorter, but it would call `__index` functions, which could print, change state or raise an error while the user is still typing. It would also do nothing for `collectNames`, since `lua_next` never consults metatables. Therefore I write the walk once, as `searchChain`, and pass what to do at each value as a callable. `stepInto` stops the walk at the first non-nil entry, which is the order in which Lua itself looks, while `collectNames` goes on to the end and takes the union.

Such a chain can be circular. After `setmetatable(C, C)` with `C.__index = C`, a naive loop would never end, and the prompt would hang on a key press. I remember the address of every value visited, using `lua_topointer`, and stop when one comes up again. A fixed limit on the number of steps would also end the loop, but it would walk a circular table many times for nothing and need an arbitrary number. Since no Lua runs during the walk, the chain cannot grow while I follow it.

`luaL_getmetafield` fits because it reads the metatable raw and pushes nothing if the field is absent. It also sees metatables that are protected by `__metatable`, which is fine because I only read them. If the field is a function, `stepToIndex` pops it and reports false, so the stack is as before. Otherwise the field replaces the value below it.

The walk therefore changes what lies on top of the stack. `stepInto` still ends with exactly one value in place of the one it was given, because `lua_remove` drops the last value visited whether an entry was found or nil was pushed. `collectNames` may leave a different value in its place, and its comment now says so. Values with a chapter keep their behaviour there: the chapter is asked first, its names are added and the walk ends.

A test should pin down the method of a class object, a method inherited over two levels, `s:up` giving `s:upper`, and an owner such as `p.origin`, where `origin` is found only in the class table. It should also check that a circular chain returns, and that an `__index` function which raises an error is never called while the table's own entries are still offered. I also want an own entry to win over an inherited one of the same name when it is an owner, since otherwise the names of the wrong table would appear.

@@ -10,15 +10,42 @@
 
 namespace {
 
-/// Replaces the table on top of the stack by its entry of that name. Metamethods are left alone: nothing runs
-/// because somebody asks for completions.
+/// Replaces the value on top of the stack by the `__index` of its metatable, where Lua looks next. False if
+/// there is none or if it is a function: nothing runs because somebody asks for completions.
+bool stepToIndex(lua_State* state) {
+    if (luaL_getmetafield(state, -1, "__index") == LUA_TNIL) return false;
+    if (lua_isfunction(state, -1)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_remove(state, -2);
+    return true;
+}
+
+/// Calls `look()` for the value on top of the stack, then for each value that `__index` leads to, until it
+/// returns true. False if it never does; the last value is on top then.
+template <class Look>
+bool searchChain(lua_State* state, Look look) {
+    std::set<const void*> visited; // a chain may lead back to itself
+    while (visited.insert(lua_topointer(state, -1)).second) {
+        if (look()) return true;
+        if (!stepToIndex(state)) return false;
+    }
+    return false;
+}
+
+/// Replaces the value on top of the stack by its entry of that name, own or inherited; by nil if there is
+/// none.
 void stepInto(lua_State* state, const std::string& name) {
-    if (lua_istable(state, -1)) {
+    const bool isFound = searchChain(state, [&] {
+        if (!lua_istable(state, -1)) return false;
         lua_pushlstring(state, name.data(), name.size());
         lua_rawget(state, -2);
-    } else {
-        lua_pushnil(state);
-    }
+        if (!lua_isnil(state, -1)) return true;
+        lua_pop(state, 1);
+        return false;
+    });
+    if (!isFound) lua_pushnil(state);
     lua_remove(state, -2);
 }
 
@@ -40,18 +67,26 @@
     if (chapter.base != nullptr) collectNames(*chapter.base, names);
 }
 
-/// The names that the value on top of the stack knows.
+/// The names that the value on top of the stack knows, own and inherited. May leave another value in its
+/// place.
 void collectNames(lua_State* state, std::set<std::string>& names) {
-    if (const Chapter* const chapter = chapterOfValue(state, -1)) return collectNames(*chapter, names);
-    if (!lua_istable(state, -1)) return;
-    for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1)) {
-        if (lua_type(state, -2) == LUA_TSTRING) names.insert(lua_tostring(state, -2));
-    }
+    searchChain(state, [&] {
+        if (const Chapter* const chapter = chapterOfValue(state, -1)) {
+            collectNames(*chapter, names);
+            return true;
+        }
+        if (!lua_istable(state, -1)) return false;
+        for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1)) {
+            if (lua_type(state, -2) == LUA_TSTRING) names.insert(lua_tostring(state, -2));
+        }
+        return false;
+    });
 }
 
 } // namespace
 
-/// The last separator decides: before it stands who is asked, after it what the name begins with.
+/// The last separator decides: before it stands who is asked, after it what the name begins with. Names that
+/// Lua would find through `__index` count too, unless a function would have to be called for them.
 std::vector<std::string> completions(lua_State* state, const std::string& word) {
     const std::size_t separator = word.find_last_of(".:");
     const bool hasOwner = separator != std::string::npos;
